The comparison of ReadFieldValue with lipid::ParseValue uses tidy inputs: complete strings in memory of their own, holding ASCII characters and moderate values. Files hand over worse. A field is a piece of a row with other characters right behind it, damaged files contain arbitrary bytes, and a number can be larger or smaller than a double can hold. Please cover these inputs with both decimal separators, including an empty view with no memory behind it. A reader that runs past the end of its text should be noticed, and a failure caused by an unprintable byte should show which byte it was.

ReadFieldValue promises the very double that lipid::ParseValue returns, and the same ConvertError when it throws one. ExpectSame is where that promise is checked, by comparing the two outcomes for one text and one separator. The comparison itself is sound, but it can only find a difference that its inputs provoke. Three kinds of input that files can plausibly contain are missing: pieces of a longer row, bytes outside ASCII, and values at or beyond the range of a double.

The pieces matter most, because a std::string_view carries no terminator. At present the table holds std::string elements, so each text is followed in memory by a NUL. A reader that ignored the length and stopped at the first character that cannot belong to a number would still look right there. ExpectSame also passes the same view to both functions, so if both ran past the end in the same way, they would agree on the wrong answer.

I therefore want ParseValue to read a copy of the text, while ReadFieldValue reads the view it is given. For a plain table entry this changes nothing in what is compared. For a piece of a row, the copy ends where the piece ends and the original does not. Take the one-character view "1" at the start of a row beginning "12,50;". Under the present ExpectSame, two readers that both ran on to the semicolon would both return 12.5 and the check would pass. With the copy, the reference side has only "1" and a NUL, so it yields 1, and a ReadFieldValue that ran on would be exposed by its 12.5.

Rather than choosing a few cuts by hand, I take every piece of one short row. The row holds a plain decimal, a negative number with an exponent, a number with blanks around it and a number with twenty digits before the separator. The cuts then produce useful cases by themselves: "-3,25e" with its exponent digit just behind it, or nineteen digits with a twentieth waiting. The default-constructed std::string_view belongs in the same test, since its data pointer is null. A string literal "" does not cover that, because it still has an address.

For the bytes, the table has a tab, a NUL and a few letters, but nothing above 127. Those values are negative where char is signed, which is a classic way for a digit test or a table lookup to go wrong. I insert each of the 256 byte values at each position of a number such as "12,5", from before the first digit to after the last. The number is built with the separator under test, so the text without the extra byte is valid for both separators. Each byte is also tried alone. The test asks only for agreement, so it makes no assumption about which bytes ParseValue counts as blanks.

For the range, the table's exponents near its end are small: 1e2, 1E-2 and 1,5e3. A text of 308 nines is just under 1e308 and fits in a double, while 309 nines is close to 1e309 and does not. The declaration of the conversion in lipid says that it throws ConvertError for values a double cannot hold, so these two texts lie on either side of an error. I include the negative counterpart, the same limits written with exponents, and a fraction with four hundred zeros after the separator. Four hundred leading zeros before 1,5 check the opposite case, a long text with a small value.

I considered asserting fixed results for these inputs. That would restate the rules of ParseValue in a second place, whereas this test is about the two functions agreeing. Comparing outcomes keeps one source of truth, and it covers the message of the error as well as the bits of the value.

The failure text needs attention too, because ExpectSame streams the text raw. A byte such as 0x80 or a NUL would be unreadable or invisible in a terminal. testing::PrintToString quotes a std::string and escapes such bytes, so the failing input can be identified. Since ASSERT_EQ only leaves ExpectSame, the byte loop also checks HasFatalFailure and stops after the first byte that fails, which avoids a flood of messages with the same cause.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,8 +29,10 @@
 
 void ExpectSame(std::string_view text, char sep)
 {
-    ASSERT_EQ(Outcome(calc::ReadFieldValue, text, sep), Outcome(lipid::ParseValue, text, sep))
-        << "'" << text << "' with '" << sep << "'";
+    // ParseValue reads a copy that ends where the text does: a reader running on into what
+    // stands behind the text finds something else there.
+    ASSERT_EQ(Outcome(calc::ReadFieldValue, text, sep), Outcome(lipid::ParseValue, std::string(text), sep))
+        << testing::PrintToString(std::string(text)) << " with '" << sep << "'";
 }
 
 TEST(ReadFieldValue, EdgesOfTheShortWay)
@@ -45,7 +49,12 @@
         "18446744073709551616", "99999999999999999999", "0,00000000000000000001", "1,00000000000000000005",
         // exponents, blanks in the middle, other characters, nothing
         "1e2", "1E-2", "1,5e3", "1e", "e5", "1 ,5", "1, 5", "- 1", "--1", "+-1", "1,2,3", "1.5", "\t1", "1 x", "inf",
-        "nan", "0x10", "", " ", "-", "+", std::string("1\0", 2)};
+        "nan", "0x10", "", " ", "-", "+", std::string("1\0", 2),
+        // on both sides of what a double holds, with an exponent and written out
+        "1e308", "1e309", "-1e309", "1e-308", "1e-400", std::string(308, '9'), std::string(309, '9'),
+        "-" + std::string(309, '9'), "0," + std::string(400, '0') + "1",
+        // a long text of a small value
+        std::string(400, '0') + "1,5"};
     for (const std::string& t : texts)
         for (const char sep : {',', '.'}) ExpectSame(t, sep);
 }
@@ -68,4 +77,34 @@
     visit(visit, 0);
 }
 
+// A field is a piece of a row: what stands right before and behind it is no part of it.
+TEST(ReadFieldValue, EveryPieceOfARow)
+{
+    const std::string row = "12,50;-3,25e2; 0,75 ;12345678901234567890,5\n";
+    for (const char sep : {',', '.'}) {
+        ExpectSame(std::string_view(), sep); // no memory behind it at all
+        for (std::size_t begin = 0; begin < row.size(); ++begin)
+            for (std::size_t length = 0; length <= row.size() - begin; ++length)
+                ExpectSame(std::string_view(row).substr(begin, length), sep);
+    }
+}
+
+// Every byte value, those past ASCII included, alone and at each position of a number.
+TEST(ReadFieldValue, EveryByteInAndAroundANumber)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        for (const char sep : {',', '.'}) {
+            ExpectSame(std::string(1, c), sep);
+            const std::string number = std::string("12") + sep + "5";
+            for (std::size_t at = 0; at <= number.size(); ++at) {
+                std::string text = number;
+                text.insert(at, 1, c);
+                ExpectSame(text, sep);
+            }
+        }
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 } // namespace
